While the timed box is still closed, its window gives little feeling of progress. The box picture and the "unpacking" line never change, and only the time on the disabled claim button moves. Show how much of the longest possible wait is over, wherever the HUD can supply a bar. Let the box stir during the last ten minutes, more often as the opening nears, and count the final ten seconds in large digits over it with the line highlighted. The signs must disappear at the reveal. The texts, the time on the button and the reward stay as they are.

The waiting phase has one moving part today. On each tick `countdown()` reads the time left, writes it on the claim button through `generateTextTime`, and arms another timer for 1000 ms. Nothing else in that branch touches the window. The line created with the "unpacking" text keeps its place and colour until `reveal()`, and the box gets no sign that its time is near. A player who opens the window with five hours left and one who opens it with five seconds left see the same picture apart from the digits on the button.

The data for something better is already in that branch. `left` is read afresh on every tick and is clamped to 0..21600, so `kMaxWait` is a natural full length for a bar. The elapsed share is one minus `left` divided by `kMaxWait`. With 21600 seconds left the bar is empty, and with 5400 left it stands at 0.75, which is 285 of its 380 units. An excessive value such as 30000 is clamped to 21600 and gives an empty bar, never a negative one.

For the bar itself I use the HUD's `createProgressBar`, because it already provides a track with a clipped fill and a `setProgress` that takes a fraction. Drawing a second kind of bar in this window would duplicate that. The price is that the bar depends on the registry's `interface`. I ask for it only when the HUD exists and has its sheets, and otherwise the window simply has no bar. The digits and the knocking do not depend on the HUD.

The new pieces must survive from one tick to the next, and `countdown()` takes no arguments. I do not want to widen the class for display parts that matter only while the box waits. Display objects already carry `fields` for ad-hoc data that game code hangs on them, so a small `waitView` record stored on the window's group fits. It belongs to one opening and goes away with that group, so `frameClosed()` needs no extra reset and a later opening starts with a new record.

The knocking follows a table of three rows. With 600 seconds or fewer left the box swells every 30 seconds, with 60 or fewer every 5 seconds, and with 10 or fewer every second, and the swelling grows from 1.05 to 1.12 times the resting size. The first matching row counts, so the shortest row has to come first. Above 600 seconds the box stays still, because constant movement over six hours would be tiresome and would say nothing.

The obvious trigger would be a remainder test such as `left % 30 == 0`. I avoid it because ticks can be late: a second that is skipped would lose its knock. Instead the record remembers the time left at the last knock and knocks again once at least `every` seconds have gone by. If the window is opened at 600 and ticks arrive at 571 and 569, the remainder test misses 570 altogether, while the remembered value gives a difference of 31 at 569 and the box knocks there.

The remembered value starts at the time left when the window is built. The first knock therefore waits for a full interval and normally does not compete with the window's opening animation. A window opened at 5 seconds knocks first at 4. A window that was opened long before the last ten minutes has a large difference by then, so it knocks as soon as it reaches 600, which marks the change nicely. If the time left ever grows, for instance after a clock correction, the remembered value is raised to it, so the intervals are counted from the new time.

In the final ten seconds the number stands over the box in the caption font at three times its size, and it shrinks onto that size with a bounce on each tick. With 8 seconds left the present code changes only the button's text. With the new lines the button gets the same text, the digit reads "8", the "unpacking" line turns yellow and the box knocks. At 11 seconds the digit is hidden and the line is white. I set both states on every tick, so a time that grows back above ten also restores the calm look.

The line's text must stay "unpacking" until the reveal, since `rewardLine()` reports it and the tests compare it. That is why I change the line's colour and place but not its words. `reveal()` already sets the line to white together with the reward text, so the highlight needs no clean-up of its own.

Room in the layout is the part I am least sure of. The line sits 500 units below the frame's top, probably not far above the claim button. While the box waits I move the line up to 480 and put the bar at 520, and the reveal returns the line to 500. I place the bar at minus half its width on the assumption that its fill starts at its own origin. That assumption and the exact spacing still have to be checked on screen.

Both the pulse and the existing growth of the reward line need the same steps: set a starting scale, then run a 600 ms transition with `outBounce` to a target. I take that out of `reveal()` into one helper, called there with 0.1 and 1, so the reveal keeps its present animation. The 600 ms are also shorter than the 1000 ms between ticks, so one pulse normally finishes before the next begins. The targets are still fixed values and not the scale of the moment, because after a very long frame a pulse could otherwise take a half-finished scale as its resting size.

The box's own resting scale is read once, when the waiting view is built, instead of assuming it to be 1. The stage builder decides that scale, and I do not want a knock to resize the box for good. If there is no stage group, the knock is skipped, which matches how the reveal already treats the group as optional.

The two ways into `reveal()` need different care. When the time is already up at opening, `show()` goes straight there, no waiting view is built, and the line never leaves its normal place. When a tick reaches 0, the view exists, so the bar and the digit are hidden and the line moves back before the reward appears. The same holds if the time runs out between the two readings in `show()` and `countdown()`, because the view is built before `countdown()` is called.

A test can pin down the parts that callers can observe. With time left, `rewardLine()` must still give the "unpacking" text and `revealed()` must be false, also inside the last ten seconds. When the time reaches 0, the line must show the reward and the claim must work as before. A window with no HUD in the registry should run through the whole wait without failing. The stage group's scale is reachable through `stage()`, so a test could also check that it rises on a tick in the final seconds and comes back to its resting value.

@@ -5,6 +5,10 @@
  * pressClaim() does nothing, afterwards it is the other way round. pressClaim() closes the window,
  * hands the reward to give() and then calls claim() on the registry's freetimebox. give() falls
  * back to rubies when a cloth cannot be granted.
+ *
+ * While the box waits, a waitView hangs on the window's group: the bar of the time gone by, the
+ * digits of the last ten seconds and the knocking of the box. show() builds it only when there is
+ * time left, countdown() redraws it on each tick and reveal() puts it away.
  */
 #include "game/widgets/wgt_freetimebox.h"
 #include "game/widgets/wgt_shop_items.h"
@@ -38,10 +42,39 @@
 constexpr double kHeight = 677;
 const std::string kCaptionFont = "res/fonts/bold_35.fnt";
 const std::string kTextFont = "res/fonts/bold_30.fnt";
+// Distances from the frame's top.
+constexpr double kBoxY = 300;
+constexpr double kLineY = 500;
+constexpr double kWaitLineY = 480;  // the line makes room for the bar while the box waits
+constexpr double kWaitBarY = 520;
+// From this many seconds on the time left is counted in digits over the box.
+constexpr std::int64_t kFinalCount = 10;
+constexpr double kDigitScale = 3;
+const std::string kWaitField = "freetimeboxWait";
 const rewardButtonLook kClaimOff{{91, 148, 15}, {138, 212, 42}, {0.357, 0.580, 0.059}};
 
 using win::playSound;
 using win::sheetsOf;
+
+// How restless the closed box is: with `upTo` seconds or fewer left it knocks every `every`
+// seconds, swelling to `swell` times its size. The first matching row counts, so the shortest
+// time comes first; above the last row the box stays still.
+struct knockStep {
+    std::int64_t upTo;
+    std::int64_t every;
+    double swell;
+};
+constexpr knockStep kKnocks[] = {{10, 1, 1.12}, {60, 5, 1.08}, {600, 30, 1.05}};
+
+// What the window shows only while the box waits. It is kept in the window group's fields, so it
+// belongs to one opening and goes away with the display.
+struct waitView {
+    std::shared_ptr<hudProgressBar> bar;  // null without a HUD to make it
+    std::shared_ptr<FontText> digit;      // hidden until the last seconds
+    eng::GroupPtr box;                    // the stage's group
+    double boxScale = 1;                  // its size at rest
+    std::int64_t lastKnock = 0;           // the seconds left at the last knock
+};
 
 // A missing entry, a null and a false count as not owned; other values, 0 included, count as
 // owned. Without an inventory nothing is owned, so the first cloth is offered.
@@ -51,6 +84,84 @@
     return v && !v->is_null() && !(v->is_boolean() && !v->get<bool>());
 }
 
+// The waiting view of this opening; null when the box had nothing to wait for.
+waitView* waitOf(const eng::GroupPtr& win) {
+    return win ? win->field<waitView>(kWaitField) : nullptr;
+}
+
+// Sets the scale to `from` and lets it bounce to `to`. 600 ms end before the next tick.
+void bounceScale(const eng::ObjectPtr& obj, double from, double to) {
+    obj->xScale = obj->yScale = from;
+    if (!eng::Engine::exists()) return;
+    eng::TransitionParams grow;
+    grow.time = 600;
+    grow.easing = eng::easing::outBounce;
+    grow.props.xScale = to;
+    grow.props.yScale = to;
+    eng::Engine::current().transitions().to(obj, grow);
+}
+
+void buildWait(const eng::GroupPtr& win, const eng::GroupPtr& box, double top, std::int64_t left) {
+    waitView w;
+    w.box = box;
+    if (box) w.boxScale = box->xScale;
+    // Counting from the opening keeps the first knock out of the window's pop-in.
+    w.lastKnock = left;
+
+    auto& hud = R().interface;
+    if (hud && hud->sheets) {
+        w.bar = hud->createProgressBar({.size = wgt_rewardframe::kButtonWidth,
+                                        .color_bot = {91, 148, 15},
+                                        .color_top = {255, 235, 59},
+                                        .group = win.get()});
+        if (w.bar) {
+            w.bar->x = -wgt_rewardframe::kButtonWidth / 2;
+            w.bar->y = top + kWaitBarY;
+        }
+    }
+
+    w.digit = tk::fontText(std::to_string(kFinalCount), kCaptionFont, {1, 1, 1}, win.get());
+    w.digit->anchorX = w.digit->anchorY = 0.5;
+    w.digit->y = top + kBoxY;
+    w.digit->isVisible = false;
+
+    win->fields[kWaitField] = w;
+}
+
+// Compares with the last knock instead of testing for round seconds, so a late tick that skips a
+// second does not lose the knock.
+void knock(waitView& w, std::int64_t left) {
+    // The time left can grow when the clock is corrected; the interval then starts anew.
+    w.lastKnock = std::max(w.lastKnock, left);
+    const knockStep* step = std::find_if(std::begin(kKnocks), std::end(kKnocks),
+                                         [left](const knockStep& s) { return left <= s.upTo; });
+    if (step == std::end(kKnocks) || w.lastKnock - left < step->every) return;
+    w.lastKnock = left;
+    if (w.box) bounceScale(w.box, w.boxScale * step->swell, w.boxScale);
+}
+
+// One tick of the wait. The line keeps its text; only its colour tells the last seconds.
+void drawWait(waitView& w, FontText& line, std::int64_t left) {
+    if (w.bar) w.bar->setProgress(1 - double(left) / wgt_freetimebox::kMaxWait);
+    const bool last = left <= kFinalCount;
+    w.digit->isVisible = last;
+    if (last) {
+        line.setColor({1, 0.922, 0.231});
+        w.digit->setText(std::to_string(left));
+        bounceScale(w.digit, kDigitScale * 1.4, kDigitScale);
+    } else {
+        line.setColor({1, 1, 1});
+    }
+    knock(w, left);
+}
+
+// Clears the place for the reward.
+void endWait(waitView& w, FontText& line, double top) {
+    if (w.bar) w.bar->isVisible = false;
+    w.digit->isVisible = false;
+    line.y = top + kLineY;
+}
+
 }  // namespace
 
 const std::vector<std::string>& wgt_freetimebox::list_reward_cloth() {
@@ -67,7 +178,8 @@
 }
 
 // Clamped to 0..21600: -5 becomes 0 and the box opens at once, 30000 becomes 21600. Without a
-// freetimebox the time left is 0 too.
+// freetimebox the time left is 0 too. The upper bound is also the full length of the wait bar, so
+// the bar's share stays within 0..1.
 std::int64_t wgt_freetimebox::timeToOpen() const {
     const std::int64_t left = R().freetimebox ? R().freetimebox->getTimeOpenBox() : 0;
     return std::clamp<std::int64_t>(left, 0, kMaxWait);
@@ -115,12 +227,12 @@
                     if (img) img->anchorX = img->anchorY = 0.5;
                     return img;
                 },
-                .y = top() + 300});
+                .y = top() + kBoxY});
 
     line_ = tk::fontText(text({"unpacking"}), kTextFont, {1, 1, 1}, win.get());
     // Centre anchors make the line grow from its middle when reveal() scales it up.
     line_->anchorX = line_->anchorY = 0.5;
-    line_->y = top() + 500;
+    line_->y = top() + kLineY;
 
     claim_ = makeButton(text({"claim"}), "", rewardLooks::advert, buttonY(0), [self] {
         if (auto me = self.lock()) me->pressClaim();
@@ -139,7 +251,11 @@
 
     // This comes last because both branches work on the controls made above: reveal() returns
     // early without line_, and can hide the close button only once close_ is set.
-    if (timeToOpen() > 0) {
+    const std::int64_t left = timeToOpen();
+    if (left > 0) {
+        // Built before the first tick, which already draws it.
+        buildWait(content_, stage().group, top(), left);
+        line_->y = top() + kWaitLineY;
         claim_->disable();
         countdown();
     } else {
@@ -156,6 +272,8 @@
     const std::int64_t left = timeToOpen();
     if (left > 0) {
         claim_->setText(generateTextTime(double(left), 3));
+        waitView* wait = waitOf(content_);
+        if (wait && line_) drawWait(*wait, *line_, left);
         std::weak_ptr<wgt_freetimebox> self =
             std::static_pointer_cast<wgt_freetimebox>(shared_from_this());
         windowTimer(1000, [self] {
@@ -172,6 +290,8 @@
     if (open_flag_ || !line_) return;
     line_->setText(reward_.type == "cloth" ? text({reward_.name}) : std::to_string(reward_.count));
     line_->setColor({1, 1, 1});
+    // Absent when the box opened at once.
+    if (waitView* wait = waitOf(content_)) endWait(*wait, *line_, top());
     // Set once per opening: it blocks a second reveal and hands control from pressClose() to
     // pressClaim().
     open_flag_ = true;
@@ -187,15 +307,7 @@
                                        .xScale = 1.2,
                                        .yScale = 1.2});
     }
-    line_->xScale = line_->yScale = 0.1;
-    if (eng::Engine::exists()) {
-        eng::TransitionParams grow;
-        grow.time = 600;
-        grow.easing = eng::easing::outBounce;
-        grow.props.xScale = 1;
-        grow.props.yScale = 1;
-        eng::Engine::current().transitions().to(line_, grow);
-    }
+    bounceScale(line_, 0.1, 1);
     if (close_) close_->isVisible = false;  // from now on only the claim leaves
     // Has to follow the flag change, so that the stage's item callback answers with the reward
     // instead of the box.
@@ -265,7 +377,8 @@
                  .value = count / 10.0});
 }
 
-// With claim_ and line_ empty, a late countdown() or reveal() stops at its guard.
+// With claim_ and line_ empty, a late countdown() or reveal() stops at its guard. The waitView
+// needs no reset here: it hangs on the window's group and goes with it.
 void wgt_freetimebox::frameClosed() {
     claim_.reset();
     line_.reset();
